When the JSON schema test meets a key that the manual page does not name, it prints the key and nothing about where it came from. The reader cannot tell where in the document the key stands, or which options and grammar produced it. The functions that read the manual and collect the keys have no checks of their own, so a mistake in them looks like a mismatch between program and manual. Make that failure name the key's place and the run. Check on small fixed inputs the cleaning of manual text, the telling of keys from quoted values, and the leaving out of symbol names.

The test compares two sets of names: the keys that the manual's schema lists and the keys that come out of the program's JSON documents. For each document it loops over `d.runs` and, inside that, over `d.grammars`, and it collects the keys of each result. When a key is missing from `schema`, the message is `key "..." is not in the manual`. That is the whole report about the run, because neither `args` nor `g` goes into it.

The cause lies in what `document_keys` keeps. It walks arrays and objects recursively but stores each key in a `std::set<std::string>`, so the position is lost as soon as the key is inserted. The checking loop therefore has no position to print. Someone who sees the failure has to run the program by hand with each pair of options and grammar and then search the output for the key.

There is a second weakness behind the first. `manual_part` reads the page from `QEL_MANUAL` and cleans it in the same function, so it can only ever be tried on the real page. If the cleaning goes wrong, for instance after an escape is handled differently, the comparison reports a key that is missing from the manual or one that never comes out. Both reports blame the program or the manual, while the fault is in the test's own code.

I treat these as one problem: a failure here should tell the truth about its origin. The message has to say which run and which place gave the key, and the readers have to be checked separately, so that a mistake in them shows under their own names. I leave the comparison itself alone. The same keys are accepted and refused as before.

For the position, I let `document_keys` fill a `std::map<std::string, std::string>` from each key to the path of the first place that has it. The function takes the path so far as a parameter and extends it with a slash and the array index, key or symbol name. `emplace` does nothing when the key is already there, so the first place stays. A list of every place would be long for a key that repeats in each element of an array, and one place is enough to find the fault.

Take the document `{"rows": [{"left": 1}, {"left": 2, "right": 3}], "first": {"E": ["a"], "T": {"left": 4}}}` with `first` among the `by_symbol` keys. The present function gives the set `first`, `left`, `right`, `rows`. If `right` were not in the manual, the message would be `key "right" is not in the manual`. With the map, `right` carries `/rows/1/right`, and the message becomes `key "right" at /rows/1/right is not in the manual`.

The same example shows what "first" means here. `nlohmann::json` keeps object keys sorted, so `first` is visited before `rows`, and `left` gets the path `/first/T/left`, not `/rows/0/left`. That is first in the order of the walk and not in the order of the text. The path is only a pointer for a human reader, so this is good enough, but the check of the walk should pin it, since the result is then exact.

Symbol names need care. Under a `by_symbol` key, the names `E` and `T` belong to the grammar and must not count as schema keys, yet they are useful in a path. So the walk appends the symbol to the path without putting it in the map. When `by_symbol` is empty, the same document gives six keys, because `E` and `T` are then ordinary ones. When the value of a `by_symbol` key is an array, the ordinary branch takes it, and `{"first": [{"x": 1}]}` gives `x` at `/first/0/x`.

For the run, I use `SCOPED_TRACE` inside the inner loop, as the test already does for the document's name a little further out. A small function, `run_text`, writes the options in single quotes, followed by the grammar. The quotes matter because an option's value may contain spaces, and without them its limits would be lost. The alternative is to add `args` and `g` to the message itself, but the trace also covers any check added to that loop later.

For the manual text, I split the work in two. `plain_part` takes the page as an argument and does the cutting and cleaning, while `manual_part` keeps its name and parameters and passes it the contents of `QEL_MANUAL`. The callers of `manual_part` need no change. Writing a temporary page to disk and pointing the test at it would also work, but `QEL_MANUAL` is fixed when the test is built, and a string argument is much simpler.

A small page shows what the cleaning must do. The section `.SH B` holds `{\fB"one\-two"\fR: 1,  (a "remark")` and, on the next line, `"three": 2}`. The expected result is `.SH B {"one-two": 1, "three": 2} `, with a trailing space that comes from the last newline. The font escapes are gone, the escaped hyphen is a plain one, and the remark has gone together with its quoted word. That last point matters, since a quoted word in a remark could otherwise be taken for a key.

The ends of the text deserve checks too. When `until` does not occur again, the part runs to the end of the page, so the last section `.SH C` still comes out whole. When `from` is missing, the result is an empty string. A remark on a last line without a newline is removed up to the end, so `x  (y` leaves just `x`. All of these follow from the present handling of `npos`, and the checks only fix them in place.

The telling of keys from values is the most delicate reading, because the schema is prose-like and not JSON. In `{"kind": "first" albo "follow", "step": "expand"|"match", "left" albo "right": 1, "last"}` the keys are `kind`, `step`, `left`, `right` and `last`. The word `albo` joins two values in one place and two keys in the other, so both must be in the check. I also want nested objects, a key without a value inside an array, a text with no quotes and a quote that is never closed.

These checks need neither the program nor the manual page, so their results depend only on the literals in them. The main test keeps its strictness: each key is still looked up in `schema`, and each key seen still goes into `seen` for the comparison in the other direction. Results that are not JSON are still passed over as before. The only new include is `<map>`, and the comment at the top of the file should mention that the readers are now checked as well.

@@ -1,11 +1,13 @@
 // json_schema_tests.cpp: every key of qel-cli's JSON documents is one that the manual page's
 // schema names (the textbook, sentence and LR documents), and every key that the schema names
 // comes out for some grammar, so that a key renamed in the program or in the manual is seen.
-// The schemas are read from the manual page.
+// The schemas are read from the manual page; the functions that read them and that collect a
+// document's keys are checked first, on small texts of their own.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,11 +18,11 @@
 
 namespace {
 
-// The manual's text between `from` and the next `until`, in one line, with the roff escapes that
-// the schemas use and the remarks in parentheses at the ends of the schema's lines taken out.
-std::string manual_part(const std::string &from, const std::string &until)
-{
-    const std::string page = read_file(QEL_MANUAL);
+// The text of `page` from `from` up to the next `until` (or to the end), in one line, with the
+// roff escapes that the schemas use and the remarks in parentheses at the ends of the schema's
+// lines taken out; "" when `from` is not there.
+std::string plain_part(const std::string &page, const std::string &from, const std::string &until)
+{
     const std::size_t begin = page.find(from);
     if (begin == std::string::npos)
         return "";
@@ -40,6 +42,12 @@
             plain += text[i] == '\n' ? ' ' : text[i];
     }
     return plain;
+}
+
+// That part of the manual page.
+std::string manual_part(const std::string &from, const std::string &until)
+{
+    return plain_part(read_file(QEL_MANUAL), from, until);
 }
 
 // The keys of a schema written as {"key": value, "key", "key" albo "key", ...}: a quoted word
@@ -70,20 +78,23 @@
     return keys;
 }
 
-// Every key of `doc`, but not those of the objects keyed by symbol names (`by_symbol`).
-void document_keys(const Json &doc, const std::set<std::string> &by_symbol, std::set<std::string> &keys)
+// Every key of `doc`, but not those of the objects keyed by symbol names (`by_symbol`), each with
+// the path of the first place that has it; `path` is that of `doc` itself.
+void document_keys(const Json &doc, const std::set<std::string> &by_symbol, const std::string &path,
+                   std::map<std::string, std::string> &keys)
 {
     if (doc.is_array()) {
-        for (const Json &item : doc)
-            document_keys(item, by_symbol, keys);
+        for (std::size_t i = 0; i < doc.size(); ++i)
+            document_keys(doc[i], by_symbol, path + "/" + std::to_string(i), keys);
     } else if (doc.is_object()) {
         for (const auto &[key, value] : doc.items()) {
-            keys.insert(key);
+            const std::string place = path + "/" + key;
+            keys.emplace(key, place);  // a key that is there already keeps its first place
             if (by_symbol.count(key) && value.is_object()) {
                 for (const auto &[symbol, inner] : value.items())
-                    document_keys(inner, by_symbol, keys);
+                    document_keys(inner, by_symbol, place + "/" + symbol, keys);
             } else {
-                document_keys(value, by_symbol, keys);
+                document_keys(value, by_symbol, place, keys);
             }
         }
     }
@@ -99,6 +110,57 @@
     const std::string out = read_file(dir + "/out");
     remove_test_folder(dir);
     return Json::parse(out, nullptr, false);
+}
+
+// The options and the grammar of a run, for the message of a check that fails.
+std::string run_text(const std::vector<std::string> &args, const std::string &grammar)
+{
+    std::string text = "options:";
+    for (const std::string &arg : args)
+        text += " '" + arg + "'";
+    return text + "\ngrammar:\n" + grammar;
+}
+
+TEST(SchemaReader, ManualTextIsCutAndCleaned)
+{
+    const std::string page = ".SH A\n\"before\"\n"
+                             ".SH B\n{\\fB\"one\\-two\"\\fR: 1,  (a \"remark\")\n\"three\": 2}\n"
+                             ".SH C\n\"after\"\n";
+    EXPECT_EQ(plain_part(page, ".SH B", ".SH"), ".SH B {\"one-two\": 1, \"three\": 2} ");
+    EXPECT_EQ(plain_part(page, ".SH C", ".SH"), ".SH C \"after\" ");  // no `until`: to the end
+    EXPECT_EQ(plain_part(page, ".SH D", ".SH"), "");
+    EXPECT_EQ(plain_part("x  (y", "x", ".SH"), "x");  // a remark that no newline ends
+}
+
+TEST(SchemaReader, QuotedValuesAreNoKeys)
+{
+    const std::string choices =
+        R"({"kind": "first" albo "follow", "step": "expand"|"match", "left" albo "right": 1, "last"})";
+    EXPECT_EQ(schema_keys(choices), (std::set<std::string>{"kind", "last", "left", "right", "step"}));
+    const std::string nested = R"({"outer": {"inner": 1}, "list": [{"item"}, ...]})";
+    EXPECT_EQ(schema_keys(nested), (std::set<std::string>{"inner", "item", "list", "outer"}));
+    EXPECT_TRUE(schema_keys("no quoted word").empty());
+    EXPECT_EQ(schema_keys("{\"a\": 1, \"b"), (std::set<std::string>{"a"}));  // a quote left open
+}
+
+TEST(SchemaReader, DocumentKeysHaveTheirPlacesAndLeaveOutSymbols)
+{
+    const Json doc = Json::parse(
+        R"({"rows": [{"left": 1}, {"left": 2, "right": 3}], "first": {"E": ["a"], "T": {"left": 4}}})");
+    const std::map<std::string, std::string> expected = {
+        {"first", "/first"}, {"left", "/first/T/left"}, {"right", "/rows/1/right"}, {"rows", "/rows"}};
+    std::map<std::string, std::string> keys;
+    document_keys(doc, {"first"}, "", keys);
+    EXPECT_EQ(keys, expected);
+
+    std::map<std::string, std::string> with_symbols;
+    document_keys(doc, {}, "", with_symbols);
+    EXPECT_EQ(with_symbols.size(), 6u);  // "E" and "T" too
+    EXPECT_EQ(with_symbols["T"], "/first/T");
+
+    std::map<std::string, std::string> in_array;  // an array under such a key has plain objects
+    document_keys(Json::parse(R"({"first": [{"x": 1}]})"), {"first"}, "", in_array);
+    EXPECT_EQ(in_array["x"], "/first/0/x");
 }
 
 struct Document {
@@ -136,14 +198,17 @@
         std::set<std::string> seen;
         for (const auto &args : d.runs)
             for (const std::string &g : d.grammars) {
+                SCOPED_TRACE(run_text(args, g));
                 const Json doc = run_json(args, g);
                 if (doc.is_discarded())
                     continue;  // a sentence that is no sentence of this grammar
-                std::set<std::string> keys;
-                document_keys(doc, d.by_symbol, keys);
-                for (const std::string &k : keys)
-                    EXPECT_TRUE(schema.count(k)) << "key \"" << k << "\" is not in the manual";
-                seen.insert(keys.begin(), keys.end());
+                std::map<std::string, std::string> keys;
+                document_keys(doc, d.by_symbol, "", keys);
+                for (const auto &[k, place] : keys) {
+                    EXPECT_TRUE(schema.count(k))
+                        << "key \"" << k << "\" at " << place << " is not in the manual";
+                    seen.insert(k);
+                }
             }
         for (const std::string &k : schema)
             EXPECT_TRUE(seen.count(k)) << "the manual's key \"" << k << "\" never comes out";
